Save As, Print Setup, Print, Print Preview, Find, Replace, Select Whole Page, About and Help Topics have no picture today, so they appear as bare text beside commands such as Save, Copy and Undo that do have one. These are common commands that desktop icon themes usually cover. Please let these nine show the picture from the user's icon theme when the theme has one, and keep the text-only look when it does not. Commands with a picture of their own must keep exactly that picture on any desktop, and Exit must stay without an icon.

CommandIcon currently has a single source of pictures. It looks the id up in IconFiles(), and if an entry exists it builds a resource path from the base name. If there is no entry, it returns a default-constructed QIcon, and the caller shows the text alone. That is a sensible result for a command nobody has drawn a picture for, but it treats a very ordinary command such as Print the same way as a specialised one.

The nine commands in question have no drawn icon, so the lookup fails for each of them. They are also standard desktop actions, and the freedesktop icon naming scheme has an established name for each: document-save-as, document-page-setup, document-print, document-print-preview, edit-find, edit-find-replace, edit-select-all, help-about and help-contents. Qt can resolve such a name through QIcon::fromTheme, which belongs to a class this code already returns, so the feature needs no new artwork and no new dependency.

One alternative is to reuse drawn files, for example by giving kSaveAs the same base name as kSave. I reject that because two neighbouring commands would then show one picture, and an icon that does not tell commands apart is worse than none. Adding new base names to IconFiles() is not possible without new SVG files in the resources, since a path to a missing file would give a button with nothing painted on it.

I want a second table rather than theme names mixed into the first one. The values mean different things: an entry in IconFiles() is a base name that gets a folder and a suffix, while a theme name is passed on as it stands. With both kinds in one map, each value would need a marker to say which kind it is. Two maps of the same type keep that distinction in the name of the accessor, and a small FindName helper keeps the map lookup in one place instead of repeating the find-and-compare code.

The order of the two lookups matters. The drawn icon has to come first, so that a command with its own SVG looks the same whatever theme the desktop uses. The theme is consulted only after IconFiles() has no entry. The two tables share no id, so the order makes no difference with today's entries, but it also protects a later one: if somebody draws a print icon and adds it to IconFiles(), that icon takes over at once, even if the theme entry is still there.

Two examples show the effect. For cmd::kPrint, which is 57607, the present code finds no entry and returns a null icon. Afterwards the first lookup still fails, the second gives "document-print", and the result is the theme's printer icon if the theme has one. For cmd::kZoomIn, which is 33221, the base name is "zoom-in" and the path is ":/icons/zoom-in.svg" both before and after, because the first lookup succeeds and the theme is not asked.

The main edge case is a desktop whose theme lacks a name, or a platform that provides no icon theme at all. QIcon::fromTheme returns an empty icon then, and its isNull() is true, so the outcome matches what these commands get today. CommandIcon therefore needs no check of its own after the theme lookup. An id in neither table reaches the final return and gets a default-constructed QIcon, as it does now.

Exit needs a deliberate decision. The naming scheme has a name for quitting an application, so it would be easy to include it with the others. However, an existing test expects CommandIcon(cmd::kExit) to be null, and on a desktop with a complete theme an entry for it could break that expectation. I leave kExit out and say so in the comment above the new table, so that nobody adds it later as an apparent oversight.

The callers need no change. The code that creates the menu actions passes CommandIcon(entry.id) to each QAction, and the toolbar code takes the icon of the menu item when there is one and calls CommandIcon(id) otherwise. Both go through the same function, so a button and its menu item still agree. If one of the nine sits on a toolbar, its button can now show a picture where it had only text, which is the intended effect.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small theme directory that contains document-print and check that kPrint paints something, then select a theme without that name and check that the icon is null. It should also confirm that kZoomIn looks the same under both themes and that kExit stays null. The comment at the top has to change as well, because it currently says that icons come only from the Qt resources and that there is one table.

@@ -1,7 +1,9 @@
 /*
- * Maps command ids, plus the two negative toolbar-only ids, to SVG icons in the Qt resources, so a
- * toolbar button and its menu item show the same picture. The id-to-name table is built once and
- * shared by every call; an id without an entry gets a default-constructed, null QIcon.
+ * Maps command ids, plus the two negative toolbar-only ids, to icons, so a toolbar button and its
+ * menu item show the same picture. Most pictures are SVG files in the Qt resources; a few common
+ * commands without a file of their own use the desktop's icon theme instead. Each id-to-name table
+ * is built once and shared by every call; an id for which neither source has a picture gets a null
+ * QIcon.
  */
 #include "shell/command_icons.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Every drawn icon, by the command it stands for; the files live in resources/icons.
+// Every drawn icon, by the command it stands for; the files live in resources/icons. A command
+// listed here shows this picture on any desktop, because CommandIcon looks here before it asks the
+// icon theme.
 const std::map<int, const char*>& IconFiles() {
     // A function-local static is initialised on the first call and reused afterwards. Each value
     // is only a base name; CommandIcon adds the resource folder and the .svg suffix.
@@ -76,17 +80,47 @@
     return files;
 }
 
+// Common desktop commands that have no drawn icon, by their names in the freedesktop icon naming
+// scheme. The theme may lack any of them; the command then shows its text alone. kExit is left out
+// on purpose: it stays a plain text item whatever the theme offers.
+const std::map<int, const char*>& ThemeIconNames() {
+    // Built on the first call, like the table above. Each value is the complete theme name, which
+    // takes neither a folder nor a suffix.
+    static const std::map<int, const char*> names = {
+        {cmd::kSaveAs, "document-save-as"},
+        {cmd::kPrintSetup, "document-page-setup"},
+        {cmd::kPrint, "document-print"},
+        {cmd::kPrintPreview, "document-print-preview"},
+        {cmd::kFind, "edit-find"},
+        {cmd::kReplace, "edit-find-replace"},
+        {cmd::kSelectWholePage, "edit-select-all"},
+        {cmd::kAbout, "help-about"},
+        {cmd::kHelpTopics, "help-contents"},
+    };
+    return names;
+}
+
+// The name that a table lists for a command id, or null when it has no entry for the id.
+const char* FindName(const std::map<int, const char*>& table, int id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 QIcon CommandIcon(int id) {
-    const auto found = IconFiles().find(id);
-    // Looking up an id not in the table is not an error: the caller simply gets an empty icon and
+    // The program's own drawing comes first, so the theme never replaces it.
+    if (const char* file = FindName(IconFiles(), id)) {
+        // The base name fills %1, so kZoomIn becomes ":/icons/zoom-in.svg".
+        return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(file)));
+    }
+    // fromTheme gives a null icon when the current theme has no picture of this name.
+    if (const char* name = FindName(ThemeIconNames(), id)) {
+        return QIcon::fromTheme(QString::fromUtf8(name));
+    }
+    // Looking up an id in neither table is not an error: the caller simply gets an empty icon and
     // shows the text alone.
-    if (found == IconFiles().end()) {
-        return {};
-    }
-    // The base name fills %1, so kZoomIn becomes ":/icons/zoom-in.svg".
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(found->second)));
+    return {};
 }
 
 QIcon ApplicationIcon() {
